The round trip comparison looks at contents and ignores addresses, so an object that a list holds in several places would pass even if it came back as separate copies. The JSON form promises to keep such an object single by referring back to its id. We want the round trip tests to pin that for every unit, both within the list's own array and between two parents, in both escape modes.

`ExpectSame` compares contents, not addresses, and its comment says so. That is right for a comparison between two lists, whose records can never share an address, but it leaves a blind spot. If a list holds one record in two slots and the reader hands back two equal records, the comparison finds the same class and the same texts in both slots and is satisfied. The transfer format treats this case specially: the writer gives each object an id and writes a second meeting as a "ref", and the reader resolves that "ref" to the object that carried the id. As far as I know the other round trip cases only build fresh children, so they probably never produce a "ref"; that still has to be checked.

I considered teaching `ExpectSame` to track which record on one side pairs with which on the other. That would need a map passed through the recursion, and it would gain nothing unless some input really shares a record. A separate test that builds the sharing on purpose is smaller, and it says directly which slots must hold the same pointer. `ExpectSame` keeps its behaviour, and its comment now names the limit and the test that covers it.

The new test walks `Units()` and takes the array fields from the class definition, so no class name is written into it. For each unit it adds `first` and `second`, gives each array field of `first` one child, appends that same child to `second`, and finally appends `first` to the list again. References only point to objects whose reading has finished, which the reader requires; a record placed inside itself would be a cycle and is refused, so I stay away from that. If an element class has no array fields, the inner loops do nothing and the repeated `first` still exercises a reference.

Take an element class with one array field. The list object gets id 1, `first` gets 2, its child 3 and `second` 4. The child under `second` is then written as a reference to 3, and the last slot as a reference to 2. Suppose the reader made a copy for that last slot: `ExpectSame` alone would accept it, because the texts match. With the new test, `items[0]` and `items[2]` are different pointers and the check fails. `items[0]` and `items[1]` must differ, so merging unrelated records is caught too.

The pointer checks index straight into the read list, so the content comparison runs first under `ASSERT_NO_FATAL_FAILURE`; a wrong size or an unexpected null slot ends the test instead of causing a bad access. I call `Fill` at depth 4 to get distinct texts without extra children, which relies on its depth limit. Writing the read list again must also give the same bytes, which pins that the references survive a second pass, in both `Escape::Utf8` and `Escape::Ascii`.

@@ -35,7 +35,8 @@
   }
 }
 
-// Compares contents, not addresses, and requires null slots in the same positions.
+// Compares contents, not addresses, and requires null slots in the same positions. One object held
+// twice and two equal copies look alike here; SharedObjectsStayShared tells them apart.
 void ExpectSame(const Record& a, const Record& b) {
   ASSERT_EQ(a.cls(), b.cls());
   for (std::size_t i = 0; i < a.def().fields.size(); ++i) {
@@ -72,6 +73,48 @@
   EXPECT_EQ(seen.size(), Classes().size());
 }
 
+// An object held in several places is written once and referred to from the others, so it must come
+// back as one object, not as copies.
+TEST(TransferRoundTrip, SharedObjectsStayShared) {
+  std::set<ClassId> seen;
+  for (const UnitDef& unit : Units()) {
+    SCOPED_TRACE(std::string(unit.name));
+    List written(unit.list);
+    int counter = 0;
+    Record& first = written.Add();
+    Record& second = written.Add();
+    // At depth 4 Fill sets the texts and leaves the arrays empty.
+    Fill(written, first, 4, counter, seen);
+    Fill(written, second, 4, counter, seen);
+    // Both elements hold the same child in each array, and the list holds `first` twice.
+    const auto fields = first.def().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != FieldKind::Array) continue;
+      const ArrayField field{first.cls(), static_cast<std::uint16_t>(i), fields[i].element};
+      Record& child = written.Add(first, field);
+      Fill(written, child, 4, counter, seen);
+      written.Append(second, field, &child);
+    }
+    written.Append(written.root(), ArrayField{unit.list, 0, first.cls()}, &first);
+
+    for (Escape escape : {Escape::Utf8, Escape::Ascii}) {
+      const std::string json = ToJSON(&written, escape);
+      auto read = ReadJSON(json, unit.list);
+      ASSERT_NE(read, nullptr);
+      // Equal shapes make the indexing below safe.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(written.root(), read->root()));
+      const auto& items = read->items();
+      EXPECT_EQ(items[0], items[2]);
+      EXPECT_NE(items[0], items[1]);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::Array) continue;
+        EXPECT_EQ(items[0]->slot(i).items[0], items[1]->slot(i).items[0]) << fields[i].name;
+      }
+      EXPECT_EQ(ToJSON(read.get(), escape), json);
+    }
+  }
+}
+
 // The converters the upload methods use read what the list methods' converters write.
 TEST(TransferRoundTrip, UnitsWithBothConverters) {
   std::set<ClassId> seen;
